Opening a file dataset gives a column without a declared type, such as an expression in a query, its field class from the first record alone. If that record holds a null there, the class is settled without any value, even when the next record holds a number. The same query can therefore get a different kind of field just because its rows come in another order. Such a column should take its class from its first non-null value within the first 1000 records. The dataset must still open on its first record, with the same rows and step counts.

The weakness sits in how `DoOpenFile` orders its work. It lands the statement on its first record, reads the data version and calls `MakeFields` straight away. The comment above that call says that an expression column takes its class from its first value, and at that point the only value available is the one on the first record. If that value is null, there is nothing to classify by.

`CreateField` takes a storage class as its fallback when the declared type gives no class, and its documentation reserves `SQLITE_NULL` for an empty result. A result whose first record happens to hold a null is therefore probably classified just like a result with no rows at all. For a component that computes statistics this matters, since whether a field counts as numeric probably depends on its class.

Take `SELECT NULL AS x UNION ALL SELECT 2.5`. Today the landing stands on the null, so the class of `x` is settled by `SQLITE_NULL`. With the two halves swapped, the same column is settled by `SQLITE_FLOAT`. With the look ahead, the first query steps once more, finds 2.5 and builds the field for `x` again with `SQLITE_FLOAT`, so both orders agree.

The obvious cheap approach is to prepare a second copy of the statement and probe that one. I reject it because the dataset promises one run of the statement per open: rows that differ between runs, such as those of `ORDER BY random()`, must not be read twice. The probe would also repeat work that the walk is about to do. Stepping the real statement and keeping what it returns avoids both problems.

The kept rows make that possible. `DoOpenFile` already creates a `TKeptRows` for every statement whose rows do not provably repeat, and appends the landing's record to it. If the look ahead appends each further record it steps onto, nothing is lost: the store holds records 1 to n and the statement stands on record n. `Seek(0)` then puts the cursor back on the first record.

After that the dataset has to start on the kept rows and not on the statement. `KeptRows()` gives the fields the store when `FCurrent` is null, so the open sets `FCurrent` to `nullptr` in this case. A walk over kept rows probably goes on with the statement once the store runs out, as the documentation of the kept rows describes, so the first `Next` reads record 2 from the store.

Where the rows do repeat there is no store, and `kept` is null. An ordinary table can still have a column without a declared type, so it deserves the same treatment. There I reset the statement and step it to its first record again. This is safe precisely because `RowsRepeat` has answered that another run in the same snapshot gives the same rows in the same order.

The look ahead needs a bound. A column that is null in every record would otherwise make the open read the whole statement, and a recursive query without an end would never open. I settle on 1000 records, counting the landing's as the first, so at most 999 extra steps. A statement whose untyped columns all have a value on the first record takes no extra step at all.

Reaching the end inside the look ahead is a normal outcome. For three records that are all null in `x`, the steps reach records 2 and 3 and then get `SQLITE_DONE`. No class is found, so the field from `MakeFields` stays. `FStmtDone` must then be true, because stepping a finished statement would start it again from the top. Today that member is simply `empty` at this point.

An error needs more care. A statement can land well and fail on its fifth record, and today such a dataset opens and raises only when a walk gets there. I want to keep that, so a failed look ahead clears the store, resets the statement and lands it again. The rule for failed reads already says that their rows are dropped and the statement runs again, so this adds no new behaviour. A failure to keep a row takes the same path, and the walk meets it again when it gets there.

There is one failure I cannot pass over: SQLite may end the read transaction after an I/O error or a lack of memory. Landing again would then read outside the snapshot whose data version was just taken. `sqlite3_get_autocommit` tells that the transaction is gone, and in that case the open raises through `RaiseFileError`, while the connection still holds the message of the failed step.

Running again also means that the second landing may find no record, if the statement samples at random. So `empty` can no longer be const, and it takes the answer of that second landing. To share the handling of the step's result, I take the part after `BEGIN` out of `LandOnFirstRecord` into a function of its own; the first landing keeps its transaction start and its messages.

`MakeFields` keeps its signature, since it is declared in the header. Only the fields for which a later value turned up are replaced, by the name and index they already have. `FPosition` still starts at 1 for a dataset with records, and the look ahead never touches `FStepCount`, so code that counts passes sees the same numbers. The data-version check and the fields' declared types are unaffected.

Tests should pin the class of `x` in the example above and check that the dataset still opens with `x` null, then steps to 2.5, then reaches its end. They should cover an untyped column of an ordinary table, a column that is null in every record, and a value at record 1000 against one at record 1001. A statement that fails on a later record should still open and raise from `Next`, and `StepCount()` should not move during any of these opens.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kes {
 
@@ -179,6 +181,11 @@
 
 int gBusyTimeoutMs = 5000;
 std::size_t gKeptRowsMemory = std::size_t{16} << 20;
+
+// How many records, the first included, an open looks through for a value of
+// a column that has no declared type. Bounded, as a column may be null in
+// every record and a statement may have no end.
+constexpr int kLookAheadRecords = 1000;
 
 } // namespace
 
@@ -244,16 +251,91 @@
   return db;
 }
 
+// Steps Stmt, which has not run yet or was reset, onto its first record;
+// false when there is none.
+bool StepToFirstRecord(const std::string& Path, sqlite3* Db, sqlite3_stmt* Stmt) {
+  const int rc = sqlite3_step(Stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  if (IsFileError(rc)) RaiseFileError(Path, Db);
+  throw EDatabaseError("SQL error: " + ErrorText(Db));
+}
+
 // Starts the read transaction that every pass of the open shares (see the
 // header), which takes its snapshot at the first step, and lands Stmt on
 // its first record; false when there is none.
 bool LandOnFirstRecord(const std::string& Path, sqlite3* Db, sqlite3_stmt* Stmt) {
   if (sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) RaiseFileError(Path, Db);
-  const int rc = sqlite3_step(Stmt);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  if (IsFileError(rc)) RaiseFileError(Path, Db);
-  throw EDatabaseError("SQL error: " + ErrorText(Db));
+  return StepToFirstRecord(Path, Db, Stmt);
+}
+
+// Lands Stmt on its first record once more, in the transaction that stands,
+// and makes that record the only one of Kept (if any); false when there is
+// none.
+bool LandAgain(const std::string& Path, sqlite3* Db, sqlite3_stmt* Stmt,
+               detail::TKeptRows* Kept) {
+  if (Kept) Kept->Clear();
+  sqlite3_reset(Stmt);
+  if (!StepToFirstRecord(Path, Db, Stmt)) return false;
+  if (Kept) Kept->Append(Stmt);
+  return true;
+}
+
+// The columns of Stmt that its current record gives no class: without a
+// declared type, and null.
+std::vector<int> ColumnsWithoutClass(sqlite3_stmt* Stmt) {
+  std::vector<int> columns;
+  const int count = sqlite3_column_count(Stmt);
+  for (int i = 0; i < count; ++i)
+    if (sqlite3_column_decltype(Stmt, i) == nullptr && sqlite3_column_type(Stmt, i) == SQLITE_NULL)
+      columns.push_back(i);
+  return columns;
+}
+
+struct TLookAhead {
+  // Columns null on the first record, each with the storage class of its
+  // first value.
+  std::vector<std::pair<int, int>> Found;
+  bool Moved = false; // the statement has left its first record
+  bool Done = false; // ... and has given its last one
+  bool Failed = false; // ... or could not be read on, or its rows not kept
+};
+
+// Steps Stmt on from its first record until every column has a class or
+// kLookAheadRecords are read, keeping each record in Kept (if any). A
+// failure is left for the walk that meets it again, unless it has ended the
+// read transaction.
+TLookAhead LookAhead(const std::string& Path, sqlite3* Db, sqlite3_stmt* Stmt,
+                     detail::TKeptRows* Kept) {
+  TLookAhead look;
+  std::vector<int> missing = ColumnsWithoutClass(Stmt);
+  for (int record = 1; record < kLookAheadRecords && !missing.empty(); ++record) {
+    look.Moved = true;
+    const int rc = sqlite3_step(Stmt);
+    if (rc != SQLITE_ROW) {
+      look.Done = rc == SQLITE_DONE;
+      look.Failed = !look.Done;
+      if (look.Failed && sqlite3_get_autocommit(Db)) RaiseFileError(Path, Db);
+      break;
+    }
+    for (auto column = missing.begin(); column != missing.end();) {
+      const int storage = sqlite3_column_type(Stmt, *column);
+      if (storage == SQLITE_NULL) {
+        ++column;
+        continue;
+      }
+      look.Found.emplace_back(*column, storage);
+      column = missing.erase(column);
+    }
+    if (Kept == nullptr) continue;
+    try {
+      Kept->Append(Stmt);
+    } catch (const EDatabaseError&) {
+      look.Failed = true;
+      break;
+    }
+  }
+  return look;
 }
 
 } // namespace
@@ -275,12 +357,13 @@
   CheckDatabaseFile(Path, fileName);
   TDbPtr db = OpenConnection(Path, fileName);
   TStmtPtr stmt(PrepareSelect(db.get(), sql));
-  const bool empty = !LandOnFirstRecord(Path, db.get(), stmt.get());
+  bool empty = !LandOnFirstRecord(Path, db.get(), stmt.get());
   // After the landing, which took the snapshot that every pass compares
   // against (see KeepSnapshot).
   const long long dataVersion = ReadDataVersion(Path, db.get());
   // After the landing too: an expression column takes its class from its
-  // first value.
+  // first value, which the look ahead below finds where this record has a
+  // null.
   std::vector<std::unique_ptr<TField>> fields = MakeFields(db.get(), stmt.get(), empty);
   // In the snapshot, so that the answer holds for every pass of it; the
   // landing's row is the first one kept.
@@ -290,16 +373,30 @@
                                                gKeptRowsMemory);
     if (!empty) kept->Append(stmt.get());
   }
+  TLookAhead look;
+  if (!empty) look = LookAhead(Path, db.get(), stmt.get(), kept.get());
+  for (const auto& [column, storage] : look.Found) {
+    std::unique_ptr<TField>& field = fields[static_cast<std::size_t>(column)];
+    field = detail::CreateField(*this, field->FieldName(), column, nullptr, false, storage);
+  }
+  // Back to the first record: in the kept rows, which the statement then
+  // goes on from, or by running it again where its rows repeat or the look
+  // ahead failed.
+  const bool onKeptRow = look.Moved && !look.Failed && kept != nullptr;
+  if (onKeptRow)
+    kept->Seek(0);
+  else if (look.Moved)
+    empty = !LandAgain(Path, db.get(), stmt.get(), kept.get());
 
   // Nothing below can fail: the dataset is open only once all of it is.
   FCountSql = kept ? std::string() : CountSql();
   FDataVersion = dataVersion;
   FFields = std::move(fields);
   FKept = std::move(kept);
-  FStmtDone = empty;
+  FStmtDone = empty || (onKeptRow && look.Done);
   FDb = db.release();
   FStmt = stmt.release();
-  FCurrent = FStmt;
+  FCurrent = onKeptRow ? nullptr : FStmt;
   FPosition = empty ? 0 : 1;
   FWalkSteps = -1;
   FWalkedRecords = -1;
